The stored fields of a character, a weapon and a perk are spelled out twice in the catalogue's JSON code, once for writing and once for reading, with nothing tying the two together. A field that is written but forgotten or misspelled on the reading side falls back to its default without any error, so a player's saved value would quietly vanish. Each of these field lists should exist in one place that serves both directions. The stored text, its key order, what is accepted or rejected, and the level warning must stay exactly as they are.

The code that turns a catalogue record into JSON and the code that turns it back are two separate pieces of text. `WriteCommon` assigns eight keys from `name` to `lvl`, and `ReadCommon` reads the same eight keys through a `StoredJsonReader`. The two `ToJson` functions then add four more keys per record, and the two `ReadRecord` overloads repeat those four. Perks follow the same pattern, because `PerksToJson` writes `modificator` and `value`, and `ReadPerks` reads them again.

The two sides agree today, so this is not a wrong result waiting to be corrected. The weakness is what happens when they stop agreeing. `StoredJsonReader` deliberately treats a missing key as a reason to keep the field's default, not as a failure. If someone adds a field to `ToJson` and forgets `ReadRecord`, the value is written, ignored on the next read, and then probably overwritten with the default the next time the catalogue is stored. A typo in a key on one side has the same effect, and no error appears anywhere.

So I want one list of fields per type, with both directions driven by it. I call the list `VisitFields`: a function that hands each field, with its key, to whatever object it is given. One such object stores the fields in a `Json` and the other fills them from a stored one. After that, a field cannot be written without also being read, because there is only one line to add.

The reading side already has nearly the right shape. `Int`, `Float`, `Bool`, `String` and `Enum` on `StoredJsonReader` all take a key and a field, which is exactly what a field list needs to call. I therefore keep the reader's calls as the vocabulary and add a small `FieldWriter` that offers the same names. The lines in `ReadCommon` such as `r.Int("rank", rec.rank)` can then become the shared list almost as they stand, and the parallel assignments in `WriteCommon` are no longer needed.

Two fields are not plain kinds. The level is clamped after it is read, and the perks are an array of nested objects. I put these into `FieldReader`, which derives from `StoredJsonReader` and adds `Level` and `Perks`. Wrapping the reader instead would mean forwarding five methods that do nothing new. Derivation costs nothing here, since the object only lives on the stack while one record is read.

I also consider a table of member pointers, one entry per key. It would need a variant over the different member types, plus special entries for the level and the perks, and the result would be harder to read than twelve ordinary calls. The macros in the JSON library that generate conversions are no better a fit: they do not give me the range check on enumerations, the `FloatValue` form of floats or the level warning.

Constness is the one awkward point. `ToJson` receives a const record, while reading has to fill a mutable one, and a function taking `const CharacterData&` cannot serve both. I use a small concept, `MaybeConst`, that accepts a type with or without const. The character, weapon and perk overloads of `VisitFields` are each constrained to their own type, so the record's type still selects the right list. The record structs already use defaulted comparison operators, so the program is built as C++20 and a concept is available.

Key order matters because `ordered_json` keeps insertion order. At present the order of the assignments decides it, and afterwards the order of the calls in `VisitFields` does. The shared eight still come first through `VisitCommon`, followed by `health`, `armor`, `speed` and `perks` for a character, or `damage`, `speed`, `radius` and `perks` for a weapon. Those are the sequences `ToJson` produces now, so profiles that are already stored remain compatible in both directions.

Take a perk with the modificator `Crit` and the value 0.1. The present loop assigns 4 to `modificator` and `FloatValue(0.1f)` to `value`, which gives `{"modificator":4,"value":0.1}`. Under the new code `FieldWriter::Enum` casts the enumeration to the same integer and `FieldWriter::Float` calls the same `FloatValue`, so the object is identical. Starting from `Json::array()` stays as well, so a record without perks still stores `[]` and not `null`.

For reading, take a stored level of 45. `ReadCommon` reads 45, clamps it to `ArmoryManager::MaxUpgradeLevel`, which is 30, and warns with the record's name. `FieldReader::Level` does the same steps on the same values, and a stored -3 still becomes 0. Because the warning quotes the name, the name has to be visited before the level. That is already the stored order, but I state it in a comment, since the dependency would otherwise be hidden inside a plain list.

The moment of the warning is worth preserving too. Consider a character with a level of 45 whose `health` is a string. Today the warning appears, because the check runs straight after the eight shared fields while the record is still readable, and then `health` makes the record fail. It would be simpler to clamp once after the whole record is read, but that would silence the warning in this case. Treating the level as its own kind of field keeps the check where it is.

Failure handling keeps its layers. Each perk still gets its own `StoredJsonReader`, and a failed perk is passed on to the record by calling `Fail` before anything is appended. A perk with the modificator 9 is therefore still rejected, because the count of 9 allows only 0 to 8. `ReadTable` now visits the fields and then asks `er.ok()`, where it used to take the boolean from `ReadRecord`, and one bad record still yields `std::nullopt` for the table.

`FieldWriter` takes its keys as `const char*`, not as `std::string_view` like the reader. Indexing a JSON value with a string view probably depends on the library version, whereas a character pointer behaves just like the literals in use now. Its `Enum` accepts the count and its `Level` accepts the name without using them, so that both objects can be called from the same list. Writing does not start to validate anything, and an odd value in memory is stored as it is today.

The public functions keep their signatures. The tests already compare `ToJson` dumps and round-trip both built-in tables, which covers the main risk of changed text or order. I would want a test that round-trips one character and one weapon with a non-default value in every field and at least two perks, so that a field dropped from the list shows up as an inequality. A second useful case is the level of 45 together with a bad `health`, expecting both the warning and no table.

@@ -1,14 +1,15 @@
 /*
  * Converts whole catalogue tables to JSON text and back. One template per direction walks the
- * table, and overloads for the two record types add their own fields to the shared ones. When
+ * table, and both take a record's fields from VisitFields, which lists them once. When
  * reading, each record and each perk gets its own StoredJsonReader, whose state is checked after
  * its fields have been read. A bad perk fails its record and a bad record fails the table, so a
  * caller receives a complete table or none. ordered_json keeps insertion order, so the order of
- * the assignments is the order of the stored keys.
+ * the calls in VisitFields is the order of the stored keys.
  */
 #include "profile/CatalogueJson.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/core/Log.h"
 #include "profile/ArmoryManager.h"
@@ -19,51 +20,79 @@
 
 using Json = nlohmann::ordered_json;
 
+// Lets one field list serve both directions: writing visits a const record, reading a mutable one.
+template <typename T, typename Record>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, Record>;
+
+void VisitFields(auto& r, MaybeConst<Perk> auto& p) {
+    r.Enum("modificator", p.modificator, Perk::kModificatorCount);
+    r.Float("value", p.value);
+}
+
+// Stores the fields VisitFields hands it in one JSON object. It answers the same calls as
+// FieldReader; an argument that only reading needs is left unnamed.
+class FieldWriter {
+public:
+    explicit FieldWriter(Json& object) : object_(object) {}
+
+    void Int(const char* key, std::int32_t value) { object_[key] = value; }
+    void Float(const char* key, float value) {
+        object_[key] = StoredJsonReader::FloatValue(value);
+    }
+    void Bool(const char* key, bool value) { object_[key] = value; }
+    void String(const char* key, const std::string& value) { object_[key] = value; }
+    template <typename E>
+    void Enum(const char* key, E value, int) {
+        object_[key] = static_cast<std::int32_t>(value);
+    }
+    void Level(const char* key, std::int32_t lvl, const std::string&) { Int(key, lvl); }
+    void Perks(const char* key, const std::vector<Perk>& perks);
+
+private:
+    Json& object_;
+};
+
+// Fills the fields VisitFields hands it, adding the two kinds only the catalogue has. Fields are
+// read even after an earlier one failed, and ok() reports them all together.
+class FieldReader : public StoredJsonReader {
+public:
+    using StoredJsonReader::StoredJsonReader;
+
+    void Level(std::string_view key, std::int32_t& lvl, const std::string& name);
+    void Perks(std::string_view key, std::vector<Perk>& out);
+};
+
 // Starting from Json::array() makes an empty list come out as []; a default Json would be written
 // as null.
-Json PerksToJson(const std::vector<Perk>& perks) {
+void FieldWriter::Perks(const char* key, const std::vector<Perk>& perks) {
     Json out = Json::array();
     for (const Perk& p : perks) {
         Json j;
-        j["modificator"] = static_cast<std::int32_t>(p.modificator);
-        j["value"] = StoredJsonReader::FloatValue(p.value);
+        FieldWriter fields(j);
+        VisitFields(fields, p);
         out.push_back(std::move(j));
     }
-    return out;
-}
-
-void ReadPerks(StoredJsonReader& r, std::vector<Perk>& out) {
-    const Json* perks = r.Member("perks");
+    object_[key] = std::move(out);
+}
+
+void FieldReader::Perks(std::string_view key, std::vector<Perk>& out) {
+    const Json* perks = Member(key);
     if (!perks) return;
     // Absent perks leave the list empty, but perks of another kind make the record unreadable.
-    if (!perks->is_array()) return r.Fail();
+    if (!perks->is_array()) return Fail();
     for (const Json& p : *perks) {
         StoredJsonReader pr(p);
         Perk perk;
-        pr.Enum("modificator", perk.modificator, Perk::kModificatorCount);
-        pr.Float("value", perk.value);
+        VisitFields(pr, perk);
         // The perk has its own reader, so its failure has to be passed on to the record's reader
         // by hand. The perk is appended only after this check.
-        if (!pr.ok()) return r.Fail();
+        if (!pr.ok()) return Fail();
         out.push_back(perk);
     }
 }
 
 // The eight fields characters and weapons share, in their stored order.
-template <typename Record>
-void WriteCommon(Json& j, const Record& r) {
-    j["name"] = r.name;
-    j["source"] = static_cast<std::int32_t>(r.source);
-    j["quality"] = static_cast<std::int32_t>(r.quality);
-    j["rank"] = r.rank;
-    j["price"] = r.price;
-    j["day"] = r.day;
-    j["isOpened"] = r.isOpened;
-    j["lvl"] = r.lvl;
-}
-
-template <typename Record>
-void ReadCommon(StoredJsonReader& r, Record& rec) {
+void VisitCommon(auto& r, auto& rec) {
     r.String("name", rec.name);
     r.Enum("source", rec.source, kItemSourceCount);
     r.Enum("quality", rec.quality, kQualityCount);
@@ -71,39 +100,42 @@
     r.Int("price", rec.price);
     r.Int("day", rec.day);
     r.Bool("isOpened", rec.isOpened);
-    r.Int("lvl", rec.lvl);
+    // Must come after the name, which the reader's warning about a bad level quotes.
+    r.Level("lvl", rec.lvl, rec.name);
+}
+
+void FieldReader::Level(std::string_view key, std::int32_t& lvl, const std::string& name) {
+    Int(key, lvl);
     // The game never stores a level outside 0..MaxUpgradeLevel; one that is (a damaged or
     // edited profile) would overflow every stat formula, so it is read as the nearest bound.
-    const std::int32_t level = std::clamp(rec.lvl, 0, ArmoryManager::MaxUpgradeLevel);
+    const std::int32_t level = std::clamp(lvl, 0, ArmoryManager::MaxUpgradeLevel);
     // Warns only while the record is still readable; after a failed field it is rejected anyway. A
     // stored 45 becomes 30 and a stored -3 becomes 0.
-    if (r.ok() && level != rec.lvl) {
+    if (ok() && level != lvl) {
         Log::Warn(
             "The stored catalogue gives \"{}\" the level {}; reading it as {} (levels go "
             "from 0 to {})",
-            rec.name, rec.lvl, level, ArmoryManager::MaxUpgradeLevel);
-        rec.lvl = level;
-    }
-}
-
-// ReadTable picks between this overload and the weapon one by its table's record type. Fields are
-// read even after an earlier one failed, and the result reports them all together.
-bool ReadRecord(StoredJsonReader& r, CharacterData& c) {
-    ReadCommon(r, c);
+            name, lvl, level, ArmoryManager::MaxUpgradeLevel);
+        lvl = level;
+    }
+}
+
+// The record's type picks between this overload and the weapon one. The shared fields must come
+// first: the eight from VisitCommon, then these four, make up the stored key order.
+void VisitFields(auto& r, MaybeConst<CharacterData> auto& c) {
+    VisitCommon(r, c);
     r.Int("health", c.health);
     r.Int("armor", c.armor);
     r.Float("speed", c.speed);
-    ReadPerks(r, c.perks);
-    return r.ok();
-}
-
-bool ReadRecord(StoredJsonReader& r, WeaponData& w) {
-    ReadCommon(r, w);
+    r.Perks("perks", c.perks);
+}
+
+void VisitFields(auto& r, MaybeConst<WeaponData> auto& w) {
+    VisitCommon(r, w);
     r.Int("damage", w.damage);
     r.Float("speed", w.speed);
     r.Float("radius", w.radius);
-    ReadPerks(r, w.perks);
-    return r.ok();
+    r.Perks("perks", w.perks);
 }
 
 template <typename Table>
@@ -128,13 +160,14 @@
     if (!data || !data->is_array() || data->empty()) return std::nullopt;
     Table table;
     for (const Json& element : *data) {
-        StoredJsonReader er(element);
+        FieldReader er(element);
         // A new record for each element, so a missing key falls back to the field's default and
         // not to the previous record's value.
         typename decltype(table.data)::value_type rec;
+        VisitFields(er, rec);
         // One unreadable record gives up the whole table: with 20 records and one bad one the
         // result is none, not 19.
-        if (!ReadRecord(er, rec)) return std::nullopt;
+        if (!er.ok()) return std::nullopt;
         table.data.push_back(std::move(rec));
     }
     return table;
@@ -142,25 +175,17 @@
 
 }  // namespace
 
-// The shared fields must be written first: the eight from WriteCommon, then these four, make up
-// the stored key order.
 Json CatalogueJson::ToJson(const CharacterData& c) {
     Json j;
-    WriteCommon(j, c);
-    j["health"] = c.health;
-    j["armor"] = c.armor;
-    j["speed"] = StoredJsonReader::FloatValue(c.speed);
-    j["perks"] = PerksToJson(c.perks);
+    FieldWriter fields(j);
+    VisitFields(fields, c);
     return j;
 }
 
 Json CatalogueJson::ToJson(const WeaponData& w) {
     Json j;
-    WriteCommon(j, w);
-    j["damage"] = w.damage;
-    j["speed"] = StoredJsonReader::FloatValue(w.speed);
-    j["radius"] = StoredJsonReader::FloatValue(w.radius);
-    j["perks"] = PerksToJson(w.perks);
+    FieldWriter fields(j);
+    VisitFields(fields, w);
     return j;
 }
 
